When loading a metafile is interrupted by an exception, the TMetafile can be left holding data without a valid frame, so it no longer counts as empty. An exception during playback in Draw also leaks that tile's cairo context and surface. A load that throws should leave the object empty, and a throwing playback should release both cairo objects. The exception must still reach the caller unchanged.

LoadFromStream calls Clear() and then works directly on the object's own members. FData is resized to the full n bytes before the first Stream.Read, and LoadEmf or LoadWmf runs on that same object. The only cleanup is `if (!ok) Clear()`, which an exception skips. The read can throw, and so can an allocation. LoadWmf can probably throw as well, when it has to measure a picture and cairo cannot be loaded. In each of these cases, unless the allocation that fails is that first resize itself, FData stays filled, and because Empty() only tests FData, the object claims to hold a picture.

Draw has a similar gap around playback. The canvas is a C++ object and is destroyed during stack unwinding, but cr and surface are plain cairo pointers. The calls that destroy them come after the playback block, so an exception from the TGdiCanvas constructor, PlayEmf or PlayWmf passes them by. The players probably turn malformed records into a false result themselves, which leaves mainly allocation failures to reach this point.

For loading, I read and parse into a separate TMetafile and move it into this object only when ok is true. A try block around the whole body would also work, but it would need a handler that repeats the cleanup for the false result. With a separate object, a rejected file and an exception both leave this object as Clear() made it. For drawing, a catch-all handler that destroys cr and surface and then rethrows is enough, because playback is the only step between creating the context and destroying it that I expect to throw. Smart pointers with custom deleters would do the same job, but they would need two deleter types for a single use. The canvas must be gone before cr is destroyed, and this still holds, since unwinding leaves the try block before the handler runs.

Take a stream that reports 1000 bytes, delivers 600 on the first Read and throws on the second. At present FData keeps 1000 bytes, the last 400 of them zero, Empty() returns false, and the frame fields are still at their defaults. With the separate object, the same exception reaches the caller, but FData is empty and Empty() returns true. For drawing, take a 400 by 300 tile whose playback throws. Today its surface, about 480,000 bytes at four bytes per pixel, is never released along with its context. With the handler, both are destroyed before the exception continues.

Results without an exception stay as they are: a short read still shrinks the buffer to what arrived, the header checks use the same sizes, and a false playback result still only clears complete. Callers that test the result of LoadFromStream before drawing therefore see no difference. std::move calls for the utility header. A test should use a stream whose second Read throws, expect that exception to come out of LoadFromStream, and then check that Empty() is true, including on an object that held a valid picture before. The release in Draw is harder to pin down without a way to force an allocation failure, so a leak checker suits it better.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using metafile::TCanvasSetup;
 using metafile::TEmrType;
@@ -99,25 +100,29 @@
     const std::int64_t n = Stream.Remaining();
     // Fewer than 18 bytes cannot hold a WMF header.
     if (n < 18 || n > kMaxFileBytes) return false;
-    FData.resize(std::size_t(n));
+    // The file is read and parsed in a separate object, so that an exception on the way (from the
+    // stream, an allocation or the measuring) leaves this one empty, as a rejected file does.
+    TMetafile loaded;
+    std::vector<std::uint8_t>& data = loaded.FData;
+    data.resize(std::size_t(n));
     std::int64_t got = 0;
     while (got < n) {
-        const std::int64_t r = Stream.Read(FData.data() + got, n - got);
+        const std::int64_t r = Stream.Read(data.data() + got, n - got);
         // A short or failing read ends the loop, and the buffer shrinks to what arrived; the
         // header checks below then decide whether that is enough.
         if (r <= 0) break;
         got += r;
     }
-    FData.resize(std::size_t(got));
+    data.resize(std::size_t(got));
     bool ok = false;
     // EMF needs the 88-byte header, the Header record type at offset 0 and the signature at 40;
     // anything else is tried as WMF.
-    if (FData.size() >= 88 && TEmrType(U32(FData, 0)) == TEmrType::Header && U32(FData, 40) == kEmfSignature)
-        ok = LoadEmf();
-    else if (FData.size() >= 18)
-        ok = LoadWmf();
-    // Clearing here means a failed load leaves an empty metafile, not half-set fields.
-    if (!ok) Clear();
+    if (data.size() >= 88 && TEmrType(U32(data, 0)) == TEmrType::Header && U32(data, 40) == kEmfSignature)
+        ok = loaded.LoadEmf();
+    else if (data.size() >= 18)
+        ok = loaded.LoadWmf();
+    // Only a complete load is taken over; half-set fields go away with the separate object.
+    if (ok) *this = std::move(loaded);
     return ok;
 }
 
@@ -301,14 +306,19 @@
                 setup.WmfFrame = {FWmfLeft, FWmfTop, FWmfRight, FWmfBottom};
                 setup.WmfViewport = {rw, rh};
             }
-            {
-                // Scoped so that the canvas is gone before cr is destroyed.
+            try {
+                // Scoped so that the canvas is gone before cr is destroyed, here or in the handler.
                 TGdiCanvas canvas(cr, tw, th, setup);
                 const bool ok = FEnhanced ? metafile::PlayEmf(FData, FEmfHandles, canvas)
                                           : metafile::PlayWmf(FData, FWmfRecords, FWmfObjects, canvas);
                 // A failure on any tile makes the result false, but the remaining tiles are still
                 // drawn.
                 complete = complete && ok;
+            } catch (...) {
+                // Nothing else releases cairo's objects when an exception leaves the playback.
+                Cairo().cairo_destroy(cr);
+                Cairo().cairo_surface_destroy(surface);
+                throw;
             }
             Cairo().cairo_destroy(cr);
             // Flushed so that the pixel data read directly below is current.
